While the script editor has focus, it takes Ctrl+Shift with A, C, F, I, U, V, X, Y or Z away from the window's shortcuts and then does nothing with the key, so a host command on such a combination is dead there. Those combinations should be left to the window. Ctrl with these letters, and Ctrl+digit and Ctrl+Shift+digit for bookmarks, must work as they do now.

The cursor and editing keys are also listed twice, once for claiming and once for handling, and the two lists can drift apart. Adding such a key should take one entry, with current behaviour unchanged.

Every key the editor uses passes through two decisions. During `ShortcutOverride`, `event()` decides whether to claim the key, and accepting that event makes Qt deliver the key to this widget instead of firing a window shortcut. Later `handleKey` decides what the key does. If the first decision says yes and the second says no, the key is lost: the window never gets its shortcut and the editor does nothing useful with it.

That is what happens with Control, Shift and a letter. `event()` asks `isShortcutKey`, which receives only the character and so cannot know that Shift is held. `handleShortcut` does know: after the bookmark digits it returns false for any key with Shift, because no letter shortcut uses Shift. The claim is therefore wider than the handling by exactly nine letters, the ones in the string `"ACFIUVXYZ"`.

Take Ctrl+Shift+F, which a host could well use for a wider search. Under the present lines, `ShortcutKeyOf` yields `'F'`, `isShortcutKey('F')` is true, and the override is accepted. The key press then reaches `handleKey`, `isShortcutKey` is true again, `handleShortcut('F', true)` returns false, and the key counts as unhandled. The host's shortcut has already lost its chance by then.

The fix is to make `isShortcutKey` take the Shift state and state the full rule: digits are shortcuts with or without Shift, letters only without it. For Ctrl+Shift+F it now gets `('F', true)` and returns false, so `event()` does not accept the override and the window's shortcut can fire. If the window has no such shortcut, the key press still arrives, `handleKey` returns false as it does today, and nothing changes for the user.

The digits must not be caught by this. Ctrl+Shift+3 toggles bookmark 3 and Ctrl+3 jumps to it, so both have to stay claimed. `ShortcutKeyOf` is given the Shift state because a shifted symbol may stand for its digit, and I keep passing it. The digit test comes first in `isShortcutKey` and returns true whatever Shift is, so `('3', true)` and `('3', false)` give the same answer as before.

Once `isShortcutKey` owns the Shift rule, the check inside `handleShortcut` repeats it. `handleKey` calls `handleShortcut` only after `isShortcutKey` has agreed, so a letter can no longer arrive there with Shift held. I drop the check and leave a short comment saying where the rule lives, because keeping the rule in two functions is how the mismatch arose. The `shift` parameter is still needed there to choose between toggling a bookmark and jumping to it.

The keys that are not letters or digits have the same structure without a visible fault yet. `isEditingKey` names sixteen keys in a switch, and `handleKey` names the same sixteen in another switch, with only a comment asking that they match. A key put into the second switch alone would work until a window happened to bind it. A key put into the first alone would be swallowed silently, which is the fault the letters already show.

I replace both switches with one table, `kEditingKeys`, that pairs each key with its action. `event()` claims a key if `findEditingKey` finds an entry, and `handleKey` runs the action of that same entry. The claim and the handling then cannot disagree for these keys, because neither has a list of its own.

I considered only correcting the Shift test and leaving the switches alone. That would cure today's symptom and keep the hand-maintained pairing that invites the next one. The opposite extreme, a table holding the letters as well, gains less: their rule depends on Control and Shift, and `handleShortcut` already has one compact case per letter. I leave the letter string beside its existing comment, so those two still have to be kept in step by hand.

Each action needs the widget for clipboard work and the search dialog, the model for everything else, and the two modifiers. I bundle these in a small `KeyContext`. The actions can be plain function pointers, because `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard` and `ShowSearchDialog` are public on `TfsSyntaxMemo`, so helpers local to this file can call them and the class declaration does not have to change. The table is a constant array of sixteen entries, and a linear search over it costs nothing noticeable for a key press.

The cursor keys differ only in their motions, so one function template covers them, with the Control motion defaulting to the plain one. Ctrl+Shift+Left, for example, calls `move(Motion::WordLeft, true)` under the present switch, and the table entry for `Qt::Key_Left` makes the same call. Up, Down, PageUp and PageDown ignore Control today, and the default keeps it that way.

The keys that are consumed without effect deserve care, because they are easy to lose in a rewrite. Shift+Enter inserts no line, Ctrl+Tab inserts nothing, Backtab does nothing, and Insert without a modifier does nothing, yet all four count as used. In the new `handleKey`, finding an entry means returning true after its action has run, whether or not the action did anything. Insert also keeps its order, with Control tested before Shift, so Ctrl+Shift+Insert still copies. Return and Enter share one named function, so the main and keypad keys cannot diverge.

Exceptions take the same route as before. The actions run inside `handleKey`, directly on its call stack, so one thrown by an insertion, for instance, still leaves `handleKey` exactly as it would from the switch. I add no handling of my own in the table.

A test should send `ShortcutOverride` events and check acceptance: Ctrl+F and Ctrl+Shift+3 accepted, Ctrl+Shift+F not accepted. It is best to ignore the event before sending it, so that its initial state cannot decide the result. A second test could put a shortcut on Ctrl+Shift+F in the parent window and confirm that it fires with the editor focused. For the table, I would pin down the quiet cases, such as Shift+Enter leaving the text unchanged, along with Shift+Delete cutting and F3 repeating the last search once there is one.

@@ -5,7 +5,9 @@
  * restarts the caret blink, schedules a repaint and emits CaretMoved when the cursor has moved.
  * Painting hands look_ (fonts and colours built from attrs_ by rebuildLook) and geometry_ (cell
  * sizes from measureFont) to PaintMemo. Text crosses to Qt converted between QString and code page
- * 1251. guarded turns exceptions from model work into footer messages.
+ * 1251. guarded turns exceptions from model work into footer messages. event() claims the editor's
+ * keys ahead of window shortcuts and handleKey runs them; both go by kEditingKeys and
+ * isShortcutKey.
  */
 #include "script/editor/widget/syntax_memo.h"
 
@@ -39,11 +41,14 @@
     return out;
 }
 
-// The shortcut letters and digits the editor answers to, with Control.
-bool isShortcutKey(char k) noexcept
+// The shortcuts the editor answers to, with Control: the digits with or without Shift, the letters
+// only without it.
+bool isShortcutKey(char k, bool shift) noexcept
 {
     // The letters match the cases of handleShortcut, and the digits are the bookmark keys.
-    return (k >= '0' && k <= '9') || (k != 0 && std::string_view("ACFIUVXYZ").find(k) != std::string_view::npos);
+    if (k >= '0' && k <= '9')
+        return true;
+    return !shift && k != 0 && std::string_view("ACFIUVXYZ").find(k) != std::string_view::npos;
 }
 
 // Runs an event's work; an exception (out of memory) ends in the footer
@@ -63,29 +68,83 @@
     }
 }
 
-// These keys are claimed during ShortcutOverride in event(), so window shortcuts cannot take them.
-// The list matches the keys handleKey switches on.
-bool isEditingKey(int key) noexcept
-{
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Insert:
-    case Qt::Key_F3: return true;
-    default: return false;
-    }
+// What an editing key acts on, and the modifiers held with it.
+struct KeyContext {
+    TfsSyntaxMemo& memo;
+    EditorModel& model;
+    bool ctrl;
+    bool shift;
+};
+
+struct EditingKey {
+    int key;
+    void (*run)(const KeyContext& k);
+};
+
+// A cursor key: Control may choose another motion, Shift extends the selection.
+template <Motion Plain, Motion WithCtrl = Plain>
+void moveKey(const KeyContext& k)
+{
+    k.model.move(k.ctrl ? WithCtrl : Plain, k.shift);
+}
+
+void enterKey(const KeyContext& k)
+{
+    // Shift+Enter is consumed without inserting a line.
+    if (!k.shift)
+        k.model.newLine();
+}
+
+// The editing keys with their actions. event() claims these keys during ShortcutOverride, so window
+// shortcuts cannot take them, and handleKey runs them. They count as used under any modifiers.
+constexpr EditingKey kEditingKeys[] = {
+    {Qt::Key_Left, moveKey<Motion::Left, Motion::WordLeft>},
+    {Qt::Key_Right, moveKey<Motion::Right, Motion::WordRight>},
+    {Qt::Key_Up, moveKey<Motion::Up>},
+    {Qt::Key_Down, moveKey<Motion::Down>},
+    {Qt::Key_Home, moveKey<Motion::Home, Motion::TextStart>},
+    {Qt::Key_End, moveKey<Motion::End, Motion::TextEnd>},
+    {Qt::Key_PageUp, moveKey<Motion::PageUp>},
+    {Qt::Key_PageDown, moveKey<Motion::PageDown>},
+    {Qt::Key_Return, enterKey},
+    {Qt::Key_Enter, enterKey},
+    {Qt::Key_Tab, [](const KeyContext& k) {
+         if (!k.ctrl)
+             k.model.tab();
+     }},
+    // Backtab is consumed and does nothing.
+    {Qt::Key_Backtab, [](const KeyContext&) {}},
+    {Qt::Key_Backspace, [](const KeyContext& k) { k.model.backspace(); }},
+    {Qt::Key_Delete, [](const KeyContext& k) {
+         if (k.shift)
+             k.memo.CutToClipboard();
+         else
+             k.model.deleteForward();
+     }},
+    {Qt::Key_Insert, [](const KeyContext& k) {
+         if (k.ctrl)
+             k.memo.CopyToClipboard();
+         else if (k.shift)
+             k.memo.PasteFromClipboard();
+     }},
+    {Qt::Key_F3, [](const KeyContext& k) {
+         // F3 opens the dialog when nothing has been searched for yet; otherwise it repeats the
+         // last search.
+         if (k.model.lastSearchText().empty())
+             k.memo.ShowSearchDialog();
+         else
+             k.model.findNext();
+     }},
+};
+
+// The table's entry for a key, or nullptr.
+const EditingKey* findEditingKey(int key) noexcept
+{
+    for (const EditingKey& entry : kEditingKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -530,9 +589,9 @@
         // The editor's keys reach it before the window's shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        if (isEditingKey(key->key()) ||
-            (ctrl && isShortcutKey(ShortcutKeyOf(key->key(), key->nativeScanCode(),
-                                                 key->modifiers() & Qt::ShiftModifier)))) {
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (findEditingKey(key->key()) ||
+            (ctrl && isShortcutKey(ShortcutKeyOf(key->key(), key->nativeScanCode(), shift), shift))) {
             // Accepting the override makes Qt deliver the key as a key press to this widget
             // instead of firing a shortcut.
             event->accept();
@@ -566,54 +625,14 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
-    switch (event->key()) {
-    case Qt::Key_Left: m.move(ctrl ? Motion::WordLeft : Motion::Left, shift); return true;
-    case Qt::Key_Right: m.move(ctrl ? Motion::WordRight : Motion::Right, shift); return true;
-    case Qt::Key_Up: m.move(Motion::Up, shift); return true;
-    case Qt::Key_Down: m.move(Motion::Down, shift); return true;
-    case Qt::Key_Home: m.move(ctrl ? Motion::TextStart : Motion::Home, shift); return true;
-    case Qt::Key_End: m.move(ctrl ? Motion::TextEnd : Motion::End, shift); return true;
-    case Qt::Key_PageUp: m.move(Motion::PageUp, shift); return true;
-    case Qt::Key_PageDown: m.move(Motion::PageDown, shift); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Shift+Enter is consumed without inserting a line.
-        if (!shift)
-            m.newLine();
+    if (const EditingKey* editing = findEditingKey(event->key())) {
+        editing->run(KeyContext{*this, m, ctrl, shift});
         return true;
-    case Qt::Key_Tab:
-        if (!ctrl)
-            m.tab();
-        return true;
-    // Backtab is consumed and does nothing.
-    case Qt::Key_Backtab: return true;
-    case Qt::Key_Backspace: m.backspace(); return true;
-    case Qt::Key_Delete:
-        if (shift)
-            CutToClipboard();
-        else
-            m.deleteForward();
-        return true;
-    case Qt::Key_Insert:
-        if (ctrl)
-            CopyToClipboard();
-        else if (shift)
-            PasteFromClipboard();
-        return true;
-    case Qt::Key_F3:
-        // F3 opens the dialog when nothing has been searched for yet; otherwise it repeats the
-        // last search.
-        if (m.lastSearchText().empty())
-            ShowSearchDialog();
-        else
-            m.findNext();
-        return true;
-    default: break;
     }
     if (ctrl) {
         const char key = ShortcutKeyOf(event->key(), event->nativeScanCode(), shift);
         // Any other Ctrl combination returns false, so it reaches the base class.
-        return isShortcutKey(key) && handleShortcut(key, shift);
+        return isShortcutKey(key, shift) && handleShortcut(key, shift);
     }
     // Alt combinations are never typed into the text.
     if (mods & Qt::AltModifier)
@@ -643,9 +662,7 @@
             m.gotoBookmark(key - '0');
         return true;
     }
-    // No letter shortcut uses Shift.
-    if (shift)
-        return false;
+    // No letter shortcut uses Shift: isShortcutKey has already turned those away.
     switch (key) {
     case 'A': m.selectAll(); return true;
     case 'C': CopyToClipboard(); return true;
